When the player closes the window, the game ends with exit code 0 even if its latest save failed, and the notice that would report the failure goes away with the window. A screenshot run asks for saving to finish but ignores the answer, so a slow disk can leave a save's outcome out of the picture.

Both modes should wait until saving has really finished. If the latest save failed, they should say on standard error why, and what the next start will continue from. A window run should then exit with 1. A screenshot's exit code should still depend on the picture.

RunWindow ends with window.Run(session.world()) followed by a plain return 0. The header of GameWindow says that closing the window saves as losing focus does, so the most important save of a session is written just before that return. Nothing between the two lines looks at how that save went, so a full disk and a healthy one give the same exit code.

While the game is running, a failed save is not silent. TakeInFinishedSave raises UIRefreshManager::Refresh when an outcome changes, and its comment says that this is how the save notice appears. That route needs a window that still draws. Once Run has returned, no frame follows, so a failure of the closing save has no way to reach the player through the interface.

The log may already carry a line about a failed write, because the Log class writes to standard error. I have not checked whether the persistence code logs it, so some overlap is possible. Even then, a log line does not set the exit code, and it probably does not say what the player will find at the next start.

RunScreenshot has a related weakness. Its comment claims that the picture shows every save asked for as finished, whatever the disk's speed. The call below it, WaitForSaving, is declared as bounded and returns false when its limit is reached first. The present line drops that result, so on a slow enough disk the refresh and the render go ahead while a save is still being written, and the comment is not true.

I want one function that both modes call at the end, and FinishSaving is that function. It repeats WaitForSaving until it returns true, prints one message the first time the wait gives up, and then returns the latest SaveReport. That makes the claim about the picture true, and it means RunWindow never has to judge a save that is still in progress.

An unbounded wait deserves some suspicion, so I compared it with reporting the save as unfinished and leaving. The threaded save writer is documented as joined in its destructor, after writing what is waiting. The process therefore cannot end before the write does in any case. Leaving early would only move the same wait into the destruction of the session, where the outcome can no longer be reported. The normal case costs nothing extra, since an idle writer should satisfy the first call.

SaveWriter also offers a report hook, which could have recorded the stages. It runs on the writing thread and has to be set before the first Submit, and start-up may already submit a save. Reading LastFinishedSave on the main thread after the wait is simpler and needs no locking here. It also answers the right question, because an early failure followed by a successful save leaves no progress lost.

TakeInFinishedSave already has the step that takes in an outcome, an Update(0.0f) between frames followed by LastFinishedSave. I move that pair into CollectFinishedSave, so that the sleeping window and the end of a run share it. The copy of the earlier report is still made before the update, so the comparison of Date and Stage sees the same two values as before.

ReportSaving decides what the terminal hears. An empty optional means the run saved nothing, and a stage other than Failed means the save is on disk, since FinishSaving has waited for it. Both return true and print nothing. For Failed it prints the Problem text when there is one, then uses RunSetup::SavedDate to see whether the folder holds a readable save or backup. The second line tells the player that the next start continues from that save, or that it begins a new game.

Take a window run whose closing save fails with the problem "disk full", while an older save is still readable. The present lines return 0 and print nothing about it at that point. The new lines print "quillbrook: the latest progress could not be saved: disk full", then a bracketed line naming the folder whose save the next start continues from, and RunWindow returns 1. If the closing save is written, the result is 0 with no extra output, as today.

Take a screenshot run where the first WaitForSaving returns false and the second returns true. At present the false is ignored and the picture may be drawn before the outcome is known. With the new lines one message says that the game is still being saved, the second wait completes, and only then does the refresh run. If that save failed, the terminal also hears why before the picture is drawn.

The exit codes differ between the two modes on purpose. A window run exists to play, so losing the latest progress is a failure of that run, and 1 is what this function already returns when it cannot do its job. A screenshot run exists to produce a PNG, and a picture of the failed-save notice is a legitimate result. I therefore ignore ReportSaving's return value there and let SavePng decide, with a comment that says so.

The three existing error messages here and the new ones share the "quillbrook: " prefix, and all but two of them need a bracketed second line. PrintProblem holds that form in one place. The text for a window that does not open keeps its wording, brackets and line breaks, and the two renderer messages stay the same, so anything that matches on them still works. I include persistence/SaveWriter.h directly because the file now names SaveStage itself.

A test should pin down the failure path first: with a storage whose writes fail, a window run should return 1 and name the problem on standard error. A screenshot run with the same storage should print the same message but return 0 once its PNG is written. A third case should shorten SaveWaitLimit and delay the write, then check that the waiting message appears once and that the picture is drawn after the save has finished. A run whose saves succeed should print nothing new.

@@ -11,6 +11,7 @@
 #include "engine/sdl/OffscreenRenderer.h"
 #include "engine/sdl/SdlPlatform.h"
 #include "persistence/PersistencyManager.h"
+#include "persistence/SaveWriter.h"
 #include "rewards/IAPStore.h"
 #include "ui/framework/UIIAPStoreController.h"
 #include "ui/framework/UIRefreshManager.h"
@@ -46,14 +47,63 @@
     return std::nullopt;
 }
 
+// A problem on the terminal, with what it means or what can be done about it on a second line.
+void PrintProblem(const std::string& problem, const std::string& hint = {}) {
+    std::cerr << "quillbrook: " << problem << "\n";
+    if (!hint.empty()) {
+        std::cerr << "(" << hint << ")\n";
+    }
+}
+
+// The latest finished save, once an outcome the writer has ready is taken in.
+const std::optional<SaveReport>& CollectFinishedSave(PersistencyManager& saves) {
+    // Between frames: a writer without a thread writes here, a threaded one hands over its outcome.
+    saves.Update(0.0f);
+    return saves.LastFinishedSave();
+}
+
+// Waits until every save asked for has finished and returns the latest; nothing when the run
+// saved nothing. A single wait gives up on a slow disk, but the process cannot end before its
+// save writer does: waiting on here costs no more time, and the outcome can still be told.
+std::optional<SaveReport> FinishSaving(GameSession& session) {
+    auto& saves = session.Manager<PersistencyManager>();
+    bool told = false;
+    while (!saves.WaitForSaving()) {
+        if (!told) {
+            PrintProblem("the game is still being saved to " + Services::Storage().Folder(),
+                         "waiting for the disk");
+            told = true;
+        }
+    }
+    return CollectFinishedSave(saves);
+}
+
+// Says on the terminal that the run's latest save failed, why, and what the next start finds.
+// True, with nothing said, when no progress was lost: the save was written, or none was asked for.
+bool ReportSaving(const std::optional<SaveReport>& last) {
+    if (!last.has_value() || last->Stage != SaveStage::Failed) {
+        return true;
+    }
+    std::string problem = "the latest progress could not be saved";
+    if (!last->Problem.empty()) {
+        problem += ": " + last->Problem;
+    }
+    const std::string folder = Services::Storage().Folder();
+    // An earlier save, or its backup, outlives a failed write.
+    if (RunSetup::SavedDate().has_value()) {
+        PrintProblem(problem, "the next start continues from the save kept in " + folder);
+    } else {
+        PrintProblem(problem, "there is no readable save in " + folder + ": the next start begins a new game");
+    }
+    return false;
+}
+
 } // namespace
 
 bool TakeInFinishedSave(GameSession& session) {
     auto& saves = session.Manager<PersistencyManager>();
     const std::optional<SaveReport> before = saves.LastFinishedSave();
-    // Between frames: a writer without a thread writes here, a threaded one hands over its outcome.
-    saves.Update(0.0f);
-    const std::optional<SaveReport>& after = saves.LastFinishedSave();
+    const std::optional<SaveReport>& after = CollectFinishedSave(saves);
     const bool changed = after.has_value() && (!before.has_value() || before->Date != after->Date ||
                                                before->Stage != after->Stage);
     if (changed) {
@@ -82,8 +132,8 @@
     GameWindow window(windowOptions);
     // The window first: without a display there is no game to start.
     if (!window.Open()) {
-        std::cerr << "quillbrook: " << window.Error() << "\n"
-                  << "(--headless runs without a window, --screenshot FILE draws without a display)\n";
+        PrintProblem(window.Error(),
+                     "--headless runs without a window, --screenshot FILE draws without a display");
         return 1;
     }
     GameSession session(RunSetup::SessionOptions(options, true));
@@ -94,7 +144,8 @@
     std::cout << "data folder: " << Services::Storage().Folder() << "\n";
     window.WhileAway([&session] { return TakeInFinishedSave(session); });
     window.Run(session.world());
-    return 0;
+    // No frame follows to show the notice of a failed save: the terminal and the exit code tell.
+    return ReportSaving(FinishSaving(session)) ? 0 : 1;
 }
 
 int RunScreenshot(const CommandLineOptions& options) {
@@ -105,7 +156,7 @@
     FakeClock& simulatedClock = RunSetup::InstallSimulatedClock(RunSetup::HeadlessStart(seconds, continued));
     OffscreenRenderer renderer(options.WindowWidth, options.WindowHeight, options.DataFolder);
     if (!renderer.Ok()) {
-        std::cerr << "quillbrook: " << renderer.Error() << "\n";
+        PrintProblem(renderer.Error());
         return 1;
     }
     GameSession session(RunSetup::SessionOptions(options, true));
@@ -117,12 +168,13 @@
     }
     HeadlessRunner(session, simulatedClock).StepFor(seconds);
     // The simulated clock outruns the disk: the picture shows every save asked for as finished
-    // (a failed one brings up its notice), whatever the disk's speed.
-    session.Manager<PersistencyManager>().WaitForSaving();
+    // (a failed one brings up its notice), whatever the disk's speed. A failure is told on the
+    // terminal too, but the exit code is the picture's: one that shows the notice is a good one.
+    ReportSaving(FinishSaving(session));
     UIRefreshManager::Refresh.Raise();
     renderer.Render(session.world());
     if (!renderer.SavePng(options.ScreenshotFile)) {
-        std::cerr << "quillbrook: " << renderer.Error() << "\n";
+        PrintProblem(renderer.Error());
         return 1;
     }
     std::cout << "screenshot of " << seconds << " s of game time written to " << options.ScreenshotFile
